The review page's export tests trust a fixed number of frames between an FBX file appearing and being complete, so a slow write can fail them. The two-take test also accepts files already lying in its folder. Make both successful-export tests wait for files that really read back, and start scratch exports from an empty folder. Also cover what is untested today: a single take exported to a chosen folder, a new export after the core refuses a folder, the cleaned save path reaching the settings file, and the single-take rows showing before a second take is selected.

Both tests that export successfully follow the same pattern. They click the button, run frames until a file with the .fbx extension exists, run five more frames and then hand the file to assimp. The comment in the two-take test says why the five frames are there: the count only shows that the files exist, not that they are fully written. That comment describes a guess about timing, and the guess is what I want to remove.

Take the two-take export on a slow disk. The first file is complete and the second has just been created. Under the present lines Exported() returns 2, the wait ends, five frames pass and ReadFile runs on both files. If the second file needs eight frames, ReadFile most likely returns null and ASSERT_NE fails although the export is correct. Under the new lines the same state makes the condition false, because one of the two files does not read yet. Frames go on until both do, or until RunFramesUntil gives up.

Raising five to some larger number would be the smallest change, but it only moves the guess and slows every passing run. Waiting for the file size to stop changing is no better, since a writer can pause between two frames. The tests already have an exact definition of a finished file, namely that assimp returns a scene with a root node, so I make that the condition of the wait.

I still keep the five frames, but for another purpose. Once every expected file reads, the helper runs them and evaluates the same condition again. A surplus FBX file that arrives late changes the count and fails this second check, and so does a file that is rewritten into something unreadable. It also means that files are still judged at least five frames after they all exist, so the new wait is not weaker than the old one.

The second weakness is the starting state. The default-path test asserts that the content folder holds no FBX file before it clicks, and its comment explains that an old file would end the wait at once. The two-take test has no such guard: create_directories accepts an existing folder as it is. With two readable files left in Fbx, Exported() is 2 before anything is written and the test could pass without an export. The session is described as starting with a fresh project, so this probably matters only where a project directory is reused, but emptying the folder costs one call.

I empty the folder instead of asserting that it is empty, because the scratch folder belongs to these tests. The content folder belongs to the project, so there the assertion stays, and the test takes away only FBX files. As the folder is known to have none beforehand, whatever is found at the end comes from this test. Removing every FBX file found there also cleans up properly if the export wrote more than the one expected.

The shared code goes into the fixture: listing the FBX files of a folder, clicking the export button, and waiting for a given count of readable files. Two lambdas with different return types do the listing today, and two more tests would need a third and a fourth copy. The list keeps the error code overload of directory_iterator, so a folder that cannot be opened counts as empty instead of throwing, just as both lambdas behave now.

One present check must not get lost in this. The loop in the two-take test reads each entry of the folder, whatever its extension, so a stray file that assimp cannot read fails it. A list filtered by .fbx would let such a file through. I therefore count all entries of the folder after the wait and expect 2, which together with two readable FBX files leaves no room for anything else. This check does not suit the content folder, which may hold other project files.

A failed ASSERT inside a helper leaves only the helper. If the click fails in the new helper, the test goes on and the wait then fails too, so the result is still red, only later. The cleanup in the default-path test has to tolerate this as well. It loops over the list, so an empty list is harmless, whereas taking the first element would not be.

For new coverage I start with one take and a committed folder. The default-path test exports a single take without committing a path, and the two-take test commits a path but exports two. The new test commits one folder, exports, commits a second folder and exports again. Each folder must end with one readable file and the content folder with none. Using two folders shows that the last commit decides the destination and avoids a name conflict between the exports, which matters because the conflict policy probably prompts by default.

The refusal test stops once the dialog and the log line carry the core's reason. The message says that the export is aborted, yet nothing checks the disk, and nothing shows that the page can still export afterwards. With FilePath set to Takes/Out, I expect no FBX file in that relative folder and none in the content folder after a few frames. Then I commit an absolute scratch folder, click the same button and expect one file and no further dialog.

I considered the same recovery after a path that the page itself refuses, the missing/b case. There the text box may still hold the refused text, and moving the focus to the export button could commit it a second time and open another dialog. I cannot settle that from the existing checks, so I leave that sequence out and use the core's refusal, where the next text committed is a valid folder.

Two smaller checks complete the picture. The path typed with blanks, a backslash and a double slash is compared with Dir followed by /a/b in the settings returned by UVantorFunctions, but not in the settings file, so I look for the same text in the stored json. The two-take test expects Frame Range and Clip Information to be absent, which would also hold if those labels were misspelt. Selecting only the first take beforehand and expecting both labels, without the multi-export notice, gives the later absence a meaning.

What the tests should pin down is the destination, the number of files and that each one reads. I do not compare the length of the animation with the take, because how the core lays out keys and ticks in the FBX is not established by any check here, and an expected number would be invented. The new standard headers cover the containers, paths and iterators used by the helpers. The remaining risk is that assimp now reads partly written files more often. It reports those as a null scene with an error string, and the helper keeps that string, so a timeout names the file and the reason.

@@ -16,6 +16,12 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -111,6 +117,58 @@
 		}
 
 		static std::filesystem::path Scratch() { return std::filesystem::path(TCHAR_TO_UTF8(*FPaths::ProjectDir())) / "ExportScratch"; }
+		static std::filesystem::path ContentFolder() { return std::filesystem::path(TCHAR_TO_UTF8(*FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir()))); }
+
+		// A scratch folder with nothing in it, so that files left by an earlier run cannot pass for
+		// the exports of this one.
+		static std::filesystem::path EmptyFolder(const char* Name)
+		{
+			const std::filesystem::path Folder = Scratch() / Name;
+			std::filesystem::remove_all(Folder);
+			std::filesystem::create_directories(Folder);
+			return Folder;
+		}
+
+		// The FBX files directly in the folder. The error code keeps a folder that cannot be opened
+		// from throwing; it counts as empty.
+		static std::vector<std::filesystem::path> FbxFilesIn(const std::filesystem::path& Folder)
+		{
+			std::vector<std::filesystem::path> Files;
+			std::error_code Error;
+			for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error))
+			{
+				if (Entry.path().extension() == ".fbx") Files.push_back(Entry.path());
+			}
+			return Files;
+		}
+
+		void ClickExport() { ASSERT_TRUE(SlateTest::Click(ButtonWithToolTip(TEXT("Export your recording")))); }
+
+		// Runs frames until the folder holds exactly Count FBX files and assimp reads each of them. A
+		// file exists before it is fully written, so its presence alone does not end the wait.
+		void AwaitFbxFiles(const std::filesystem::path& Folder, size_t Count)
+		{
+			std::string Problem;
+			const auto AllRead = [&Folder, &Problem, Count] {
+				const std::vector<std::filesystem::path> Files = FbxFilesIn(Folder);
+				Problem = std::to_string(Files.size()) + " FBX files instead of " + std::to_string(Count);
+				if (Files.size() != Count) return false;
+				for (const std::filesystem::path& File : Files)
+				{
+					// The importer owns the scene it returns, so the scene is checked while the
+					// importer of this round is alive.
+					Assimp::Importer Importer;
+					const aiScene* Scene = Importer.ReadFile(File.string(), 0);
+					Problem = File.string() + ": " + Importer.GetErrorString();
+					if (!Scene || !Scene->mRootNode) return false;
+				}
+				return true;
+			};
+			ASSERT_TRUE(RunFramesUntil([&AllRead] { return AllRead(); })) << Problem;
+			// A file too many may come later than the expected ones, so the folder is read once more.
+			RunFrames(5);
+			EXPECT_TRUE(AllRead()) << Problem;
+		}
 	};
 }
 
@@ -212,6 +270,7 @@
 	// so what is stored is Dir followed by /a/b.
 	CommitPath(TEXT(" ") + Dir + TEXT("\\a//b "));
 	EXPECT_EQ(UVantorFunctions::GetReviewExportSettings().FilePath, Dir + TEXT("/a/b"));
+	EXPECT_NE(StoredExport().dump().find(TCHAR_TO_UTF8(*(Dir + TEXT("/a/b")))), std::string::npos) << "cleaned in the settings file too";
 	// The answer is queued before the commit, since the dialog opens while the commit is being
 	// handled. Its message quotes the path already cleaned, and the path stored before stays in
 	// place.
@@ -229,37 +288,40 @@
 {
 	const FVantorIdentifier First = RecordTake(12);
 	const FVantorIdentifier Second = RecordTake(12);
+	// One take first, so that the rows missing with two takes are known to have been there.
+	Review({First});
+	EXPECT_FALSE(IsShown(TEXT("Multi-export will always use the full frame-range of every recording!")));
+	EXPECT_TRUE(IsShown(TEXT("Frame Range")));
+	EXPECT_TRUE(IsShown(TEXT("Clip Information")));
 	Review({First, Second});
 	EXPECT_TRUE(IsShown(TEXT("Multi-export will always use the full frame-range of every recording!")));
 	EXPECT_FALSE(IsShown(TEXT("Frame Range")));
 	EXPECT_FALSE(IsShown(TEXT("Clip Information")));
 
-	const std::filesystem::path Folder = Scratch() / "Fbx";
-	std::filesystem::create_directories(Folder);
+	const std::filesystem::path Folder = EmptyFolder("Fbx");
 	CommitPath(FString(UTF8_TO_TCHAR(Folder.c_str())));
 	Choose(TEXT("File Format"), TEXT("FBX Binary"));
-	ASSERT_TRUE(SlateTest::Click(ButtonWithToolTip(TEXT("Export your recording"))));
-	// Counts the FBX files in the folder. The error code keeps a folder that cannot be opened from
-	// throwing; it counts as 0 and the wait goes on.
-	const auto Exported = [&Folder] {
-		int32 Count = 0;
-		std::error_code Error;
-		for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) Count += Entry.path().extension() == ".fbx" ? 1 : 0;
-		return Count;
-	};
-	ASSERT_TRUE(RunFramesUntil([&Exported] { return Exported() == 2; })) << Exported() << " files";
-	// The count only shows that the files exist, not that they are fully written, so a few more
-	// frames pass before they are read.
-	RunFrames(5);
-	for (const auto& Entry : std::filesystem::directory_iterator(Folder))
-	{
-		// The importer owns the scene it returns, so the scene is checked while the importer of
-		// this round is alive.
-		Assimp::Importer Importer;
-		const aiScene* Scene = Importer.ReadFile(Entry.path().string(), 0);
-		ASSERT_NE(Scene, nullptr) << Entry.path() << ": " << Importer.GetErrorString();
-		EXPECT_NE(Scene->mRootNode, nullptr);
+	ClickExport();
+	AwaitFbxFiles(Folder, 2);
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator()), 2) << "nothing beside the FBX files";
+}
+
+// The folder committed last is the one an export goes to. The folder used before it keeps its one
+// file, and the content folder, where the page points at first, gets none.
+TEST_F(FReviewExport, ASingleTakeIsExportedIntoTheFolderCommittedLast)
+{
+	const FVantorIdentifier Take = RecordTake(12);
+	Review({Take});
+	const std::filesystem::path Folders[] = {EmptyFolder("First"), EmptyFolder("Second")};
+	for (const std::filesystem::path& Folder : Folders)
+	{
+		CommitPath(FString(UTF8_TO_TCHAR(Folder.c_str())));
+		ClickExport();
+		AwaitFbxFiles(Folder, 1);
 	}
+	EXPECT_EQ(FbxFilesIn(Folders[0]).size(), 1u);
+	EXPECT_TRUE(FbxFilesIn(ContentFolder()).empty());
+	EXPECT_TRUE(UE::StandIn::TakeShownDialogs().IsEmpty());
 }
 
 // No path is committed here: the export relies on the default that the page stored when it was
@@ -268,29 +330,15 @@
 {
 	const FVantorIdentifier Take = RecordTake(12);
 	Review({Take});
-	const std::filesystem::path Content = TCHAR_TO_UTF8(*FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir()));
-	// Gives the first FBX file directly in the content folder, or an empty path while there is
-	// none.
-	const auto Exported = [&Content] {
-		std::error_code Error;
-		for (const auto& Entry : std::filesystem::directory_iterator(Content, Error))
-		{
-			if (Entry.path().extension() == ".fbx") return Entry.path();
-		}
-		return std::filesystem::path();
-	};
 	// A file left there earlier would end the wait below at once, before this export had written
 	// anything.
-	ASSERT_TRUE(Exported().empty());
-	ASSERT_TRUE(SlateTest::Click(ButtonWithToolTip(TEXT("Export your recording"))));
-	ASSERT_TRUE(RunFramesUntil([&Exported] { return !Exported().empty(); }));
-	RunFrames(5);
-	Assimp::Importer Importer;
-	EXPECT_NE(Importer.ReadFile(Exported().string(), 0), nullptr) << Exported() << ": " << Importer.GetErrorString();
+	ASSERT_TRUE(FbxFilesIn(ContentFolder()).empty());
+	ClickExport();
+	AwaitFbxFiles(ContentFolder(), 1);
 	EXPECT_TRUE(UE::StandIn::TakeShownDialogs().IsEmpty());
-	// The content folder belongs to the project, not to a scratch folder, so the file is taken
-	// away again for the next run's check that none is there.
-	std::filesystem::remove(Exported());
+	// The content folder belongs to the project, not to a scratch folder, so what was exported is
+	// taken away again for the next check that none is there.
+	for (const std::filesystem::path& File : FbxFilesIn(ContentFolder())) std::filesystem::remove(File);
 }
 
 TEST_F(FReviewExport, AFolderTheCoreRefusesIsShownWithTheCoresReason)
@@ -310,10 +358,21 @@
 	// and as an error in the log.
 	FLogCapture Log;
 	UE::StandIn::ScriptDialogAnswer(EAppReturnType::Ok);
-	ASSERT_TRUE(SlateTest::Click(ButtonWithToolTip(TEXT("Export your recording"))));
+	ClickExport();
 	RunFrames();
 	const TArray<UE::StandIn::FShownDialog> Dialogs = UE::StandIn::TakeShownDialogs();
 	ASSERT_EQ(Dialogs.Num(), 1);
 	EXPECT_EQ(Dialogs[0].Message, FString(TEXT("Trying to export to a folder that is not an absolute path: \"Takes/Out\"! Aborting export!")));
 	EXPECT_TRUE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Error, TEXT("Trying to export to a folder that is not an absolute path")));
-}
+
+	// The refused export writes no file, neither where the path points nor in the default folder.
+	RunFrames(5);
+	EXPECT_TRUE(FbxFilesIn("Takes/Out").empty());
+	EXPECT_TRUE(FbxFilesIn(ContentFolder()).empty());
+	// The refusal ends that export alone: with an absolute folder the same button exports.
+	const std::filesystem::path Folder = EmptyFolder("Accepted");
+	CommitPath(FString(UTF8_TO_TCHAR(Folder.c_str())));
+	ClickExport();
+	AwaitFbxFiles(Folder, 1);
+	EXPECT_TRUE(UE::StandIn::TakeShownDialogs().IsEmpty());
+}
